The git configuration that these tests hold puts quotes around the file names it hands to vondle and tresk, but the tests commit executables only under names like prog.exe and bin/TOOL.EXE. If a quote were lost from the textconv or difftool command, the tests would probably still pass, while people with blanks in their paths would get broken output. Please have the tests cover an executable whose folder and own name both contain a blank: in git diff between commits and against the working tree, in git show, and in git difftool.

The two commands under test are shell text. kTextconv wraps `$1` in quotes at each use, including the nested `"$(dirname \"$1\")"` and `"$(basename \"$1\")"`, and kDifftool is `tresk "$LOCAL" "$REMOTE"`. Those quotes matter only when a name contains something that the shell splits on or expands as a pattern. The diff test commits prog.exe and bin/TOOL.EXE, and the difftool test commits prog.exe alone, so no repository path in either test contains a blank. Unless the scratch folder itself has one in its path, the quotes in both constants are not exercised.

Take the difftool first. With prog.exe, an unquoted `tresk $LOCAL $REMOTE` still expands to two arguments, a path ending in /prog.exe and prog.exe itself, so the present expectation would hold. With "my tools/my prog.exe", the unquoted form splits the temporary copy's path at the blank in "my prog.exe" and splits the working-tree name into three words. tresk would then get five arguments instead of two. With the quotes in place it gets exactly two, and the table still lists 10h as CCh against 90h and 20h as CCh against 00h.

The textconv command has more places to go wrong. For the working-tree version git passes the path relative to the top of the work tree, so `$1` is "my tools/my prog.exe". An unquoted dirname would receive three operands, and the cd that follows would not reach the folder. For a version taken from a commit, git makes a copy in a temporary folder under the file's last component, so there the blank is in the file name alone. That is why I want the blank in both the folder and the file name: the folder's blank tests the cd for the working tree, and the file's blank tests the name that vondle gets for either kind of version.

I put that path in one constant, kNameWithBlanks, beside the commands whose quoting it tests, because both tests need it and its shape is deliberate. I also want a small nameOf next to folderOf, since the difftool expectation needs the last component for git's temporary copy and the full relative path for the working-tree file. For a path without a slash, rfind gives npos and adding one wraps to zero, so nameOf("prog.exe") returns the whole name.

In the diff test, the existing table of DiffCase rows is the natural place. I add three rows: two commits from the top of the repository, git show of the newest commit, and a comparison with the working tree run from inside "my tools". The last one names the file relative to that folder, as the TOOL.EXE row already does for bin. A separate test would only repeat the loop and the expected lines.

The expected text in that test needs no new value. commitVersions gives each path the same bytes, so the blob id and length are the same for all of them, and blobLineChange on prog.exe serves the new rows too. The comment there speaks of both files, so it has to change to cover three. One detail to keep in mind is that git ends the --- and +++ lines with a tab when a name contains a blank. changedLines probably skips those lines by their prefix alone, so the tab should make no difference.

For the difftool I run the existing check once per path instead of writing a second test. Every assertion stays: status 0, an empty error stream, and the whole output compared after the random folder name is replaced by git-blob-XXXXXX. A SCOPED_TRACE with the path tells which name failed. Both runs start at the top of the repository, so the second file line is the path as committed.

I leave both command strings as they are, because their quoting is already right. What is missing is a check that keeps it right, plus a sentence in the comment on the configuration that says why the quotes are there. A person shortening the command then learns the reason before a test has to tell them.

@@ -26,6 +26,8 @@
 // version (PROG.EXE, not /tmp/git-blob-AbCdEf/PROG.EXE); its name rule then
 // finds prog.exe without regard to case. A version that is no executable
 // leaves vondle's one-line message as its text instead of stopping git.
+// Every name stands in quotes, so that a blank in it, or in the name of its
+// folder, does not split it into several words.
 // After the report, a blank line and the version's blob id and length: a
 // change that leaves the header as it was (most rebuilds change the load
 // image alone) would otherwise give two equal texts, and git would print
@@ -36,7 +38,15 @@
     "echo \"git blob $(git hash-object --no-filters -- \"$1\"), $(($(wc -c < \"$1\"))) bytes\"; }; mz";
 const std::string kDifftool = "tresk \"$LOCAL\" \"$REMOTE\"";
 
+// A file inside the repository that needs those quotes: the working-tree
+// file has a blank in its folder's name and in its own, git's temporary
+// copies have the one in its own.
+const std::string kNameWithBlanks = "my tools/my prog.exe";
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The last component of `path`, all of it when it has no folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // "line\nline\n" as its lines, without their line ends.
 std::vector<std::string> linesOf(const std::string& text)
@@ -223,9 +233,15 @@
         {"two commits", "", {"diff", "HEAD~1", "HEAD", "--", "prog.exe"}},
         {"a commit and the working tree", "", {"diff", "HEAD~1", "--", "prog.exe"}},
         {"from a subfolder, upper-case name", "bin", {"diff", "HEAD~1", "--", "TOOL.EXE"}},
+        {"blanks in the names, two commits", "",
+         {"diff", "HEAD~1", "HEAD", "--", kNameWithBlanks}},
+        {"blanks in the names, git show", "",
+         {"show", "--format=", "HEAD", "--", kNameWithBlanks}},
+        {"blanks in the names, from the file's folder", folderOf(kNameWithBlanks),
+         {"diff", "HEAD~1", "--", nameOf(kNameWithBlanks)}},
     };
-    commitVersions({"prog.exe", "bin/TOOL.EXE"}, {firstBuild(), secondBuild()});
-    // Both files hold the same bytes, so their blob lines are the same.
+    commitVersions({"prog.exe", "bin/TOOL.EXE", kNameWithBlanks}, {firstBuild(), secondBuild()});
+    // The three files hold the same bytes, so their blob lines are the same.
     const std::vector<std::string> expected =
         joined(kChangedHeaderLines, blobLineChange("HEAD~1:prog.exe", "HEAD:prog.exe"));
     for (const DiffCase& c : cases) {
@@ -310,16 +326,21 @@
 
 TEST_F(Git, DifftoolShowsTresksTableOfTheLoadImages)
 {
-    commitVersions({"prog.exe"}, {firstBuild(), secondBuild()});
-    ProgramRun run = git({"difftool", "--no-prompt", "--tool=tresk", "HEAD~1", "--", "prog.exe"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // The older version is git's temporary copy, whose folder is named at
-    // random; the newer one is the working-tree file.
-    std::string out = std::regex_replace(run.out, std::regex("/git-blob-[A-Za-z0-9]{6}/"),
-                                         "/git-blob-XXXXXX/");
-    EXPECT_EQ(out, treskFileLines(scratch.file("tmp/git-blob-XXXXXX/prog.exe"), "prog.exe") + "\n" +
-                       kTreskHeading + "   10h    CCh    90h\n   20h    CCh    00h\n");
+    const std::vector<std::string> paths = {"prog.exe", kNameWithBlanks};
+    commitVersions(paths, {firstBuild(), secondBuild()});
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ProgramRun run = git({"difftool", "--no-prompt", "--tool=tresk", "HEAD~1", "--", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // The older version is git's temporary copy, whose folder is named at
+        // random; the newer one is the working-tree file.
+        std::string out = std::regex_replace(run.out, std::regex("/git-blob-[A-Za-z0-9]{6}/"),
+                                             "/git-blob-XXXXXX/");
+        EXPECT_EQ(out, treskFileLines(scratch.file("tmp/git-blob-XXXXXX/" + nameOf(path)), path) +
+                           "\n" + kTreskHeading +
+                           "   10h    CCh    90h\n   20h    CCh    00h\n");
+    }
 }
 
 }  // namespace
